The fraction tests mostly put the longer text on top. In a chosen font, the numerator alone sets the expected width, so a layout that ignored a longer denominator would pass there. The header says the second chosen-font form has no bar, but no check compares it with the first form, and where it centres its two texts is unchecked.

Please cover a longer denominator in both tutor-font forms and in the first chosen-font form. Also pin the second form's centring and the bar difference between the two chosen-font forms. Existing expectations must stay.

The weak point is easiest to see in chosenFontFraction. It prints "Depreciable amount" over "Years" and then computes cols as wN / 16 + 1, where wN is the width of the numerator. The expectation is correct only because the numerator is the wider text. The denominator's width wD is measured as well, but it never influences how many columns the fraction should take.

Suppose the numerator measures 50 pixels and the denominator 150. The present formula gives 50 / 16 + 1 = 4 columns, or 64 pixels, which cannot hold the denominator. With the wider of the two texts it gives 150 / 16 + 1 = 10 columns, or 160 pixels, and the texts are centred with offsets of 55 and 5 pixels. So the longer-denominator case needs a corrected expectation as well as another pair of strings.

secondFractionReportsItsEnd already takes the maximum of both widths, and that is the rule I want everywhere. I move it into a small static helper, fractionColumns, next to width. Both chosen-font tests and the bar test then state one rule, and the two formulas cannot drift apart. For the existing pair of strings the helper returns the same number as before, since the numerator is the wider text there.

For chosenFontFraction I prefer data rows to a second function. The expected x, y, end position and bar follow from the same expressions whichever text is longer, so a copied body would only repeat them. One row keeps the present strings and the other swaps them. The fetched values become std::string locals named num and den, which leaves the call and the measurements as they are. The comment about a 150-pixel numerator has to speak of the wider text instead.

The tutor font gets its own test, because its geometry is checked through pixels and the positions of the empty cells change when the texts are swapped. With "Cost" over "Markup" at column 5, the fraction still spans six columns, 5 to 10, and ends at GridX(11), which is 176. "Cost" has four letters, so it belongs in columns 6 to 9. At row 9.3 I expect columns 5 and 10 to be empty and column 6 to hold ink. At row 10.7 both outer columns should hold ink.

Checking column 10 as well as column 5 matters. Text pushed to the right edge of the fraction would also leave column 5 empty, so the left side alone does not prove centring. A cell helper gives the 16 by 25 pixel band that starts 4 pixels below the row's top, which matches the band gridstate.h describes for a cell. At row 9.3 that band ends above the bar at y 219, so white bar pixels cannot be mistaken for text.

Both tutor-font forms run through that test, selected by a bool column. The header declares them with the same parameters and says that the fraction functions leave the print position just after what they printed, so the same end position and text cells should apply to both. Only the bar differs: y 219 to 221 must be entirely white in one form and free of white in the other. Probably the two forms share most of their implementation, but the test does not depend on that.

The table of tutor-font widths gets two more rows. One puts "x^2^" in the denominator under "y" and expects 2 columns, since carets should not count there either. The other gives a least width of 2 with "abc" as the denominator and expects 3. Without them, a caret rule or a least-width comparison that looks at the numerator alone could pass the caret and least-width rows on either side of them.

For the second chosen-font form, the existing checks cover its rows and its converted denominator. I add the horizontal place of both pieces, computed from cols in the same way as for the first form. I allow a difference of one pixel, because the header does not promise how an odd remainder is rounded. A text left at the edge would still fail whenever its centring offset is more than one pixel.

The header also says that the second form has no bar, and that deserves a direct comparison. chosenFontBar prints "Annual" over "Total" at row 12 with either form and looks for yellow in the three pixel rows where the bar belongs. GridY(12.05) + 12 is 268, so those rows are 268 to 270. The first form must leave yellow there and the second must not.

That check needs the default squeeze of 0. With 0.5, as in the neighbouring test, the denominator starts at row 12.5, right beside the bar's rows, and its glyphs could confuse the result. Without squeeze the texts start at rows 11 and 13, which are y 230 and 280, so a 16-point text above ends before the bar and the one below starts after it. I assert both y values so that this separation is itself checked. The comparison also needs a test function of its own, because earlier yellow text on the same rows would spoil the scan.

I leave the least width of the chosen-font forms alone. The header does not state its unit for these functions, and I would be guessing at the expected number. I also make no new claims about the font or colour that the second form leaves behind, since that should be checked against the engine first. Everything I do expect follows from the header or from rules that the existing checks already state.

@@ -22,6 +22,12 @@
         c.font = FontSpec{"Arial", size, true};
         return c.textWidthPixels(s);
     }
+    // Whole 16-pixel columns of a chosen-font fraction, set by the wider of its two texts.
+    static int fractionColumns(const std::string& num, const std::string& den, double size) {
+        return std::max(width(num, size), width(den, size)) / 16 + 1;
+    }
+    // The pixel band of the tutor font's cell at a grid position, 25 rows from 4 below its top.
+    static QRect cell(double row, int col) { return QRect(GridX(col), GridY(row) + 4, 16, 25); }
     // Both scans cover r inclusively on the lesson canvas. anyIn stops at the first match and
     // allIn at the first pixel that differs.
     bool anyIn(QRect r, Color c) {
@@ -84,6 +90,31 @@
         QVERIFY(allIn(QRect(QPoint(80, GridY(16) + 12), QPoint(175, GridY(16) + 14)), colors::Blue));
     }
 
+    // "Cost" over "Markup" takes six columns too, 5 to 10, and now the upper text is the one that
+    // is centred, in columns 6 to 9. The two tutor-font forms differ only in the bar.
+    void tutorFontLongerDenominator_data() {
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("bar") << true;
+        QTest::newRow("no bar") << false;
+    }
+    void tutorFontLongerDenominator() {
+        QFETCH(bool, bar);
+        Locate(10, 5);
+        if (bar)
+            isPrintFraction("Cost", "Markup", 0, 0, 0.3f);
+        else
+            isPrintFractionNoBar("Cost", "Markup", 0, 0, 0.3f);
+        QCOMPARE(gCurX, GridX(11));
+        QCOMPARE(gCurY, GridY(10));
+        QVERIFY(!anyIn(cell(9.3, 5), colors::White));
+        QVERIFY(anyIn(cell(9.3, 6), colors::White));
+        QVERIFY(!anyIn(cell(9.3, 10), colors::White));
+        QVERIFY(anyIn(cell(10.7, 5), colors::White));
+        QVERIFY(anyIn(cell(10.7, 10), colors::White));
+        const QRect barRows(QPoint(80, 219), QPoint(175, 221));
+        QVERIFY(bar ? allIn(barRows, colors::White) : !anyIn(barRows, colors::White));
+    }
+
     // The column count is the longer of the two texts. Carets are not counted, so "x^2^" is 2
     // wide. The least width wins only when it is larger: 4 beats "a", but 2 loses to "abc" at 3.
     void tutorFractionWidth_data() {
@@ -97,6 +128,10 @@
                                             << "y" << 0.f << 2;
         QTest::newRow("least width") << "a"
                                      << "b" << 4.f << 4;
+        QTest::newRow("carets in the denominator") << "y"
+                                                   << "x^2^" << 0.f << 2;
+        QTest::newRow("least width below denominator") << "b"
+                                                       << "abc" << 2.f << 3;
         QTest::newRow("least width smaller") << "abc"
                                              << "b" << 2.f << 3;
     }
@@ -111,15 +146,25 @@
         QCOMPARE(gCurY, GridY(6));
     }
 
+    void chosenFontFraction_data() {
+        QTest::addColumn<QString>("numText");
+        QTest::addColumn<QString>("denText");
+        QTest::newRow("longer numerator") << "Depreciable amount"
+                                          << "Years";
+        QTest::newRow("longer denominator") << "Years"
+                                            << "Depreciable amount";
+    }
     void chosenFontFraction() {
+        QFETCH(QString, numText);
+        QFETCH(QString, denText);
         Locate(8, 4);
-        const std::string num = "Depreciable amount", den = "Years";
-        // The position is rounded up to whole 16-pixel columns: a 150-pixel numerator would give
+        const std::string num = numText.toStdString(), den = denText.toStdString();
+        // The position is rounded up to whole 16-pixel columns: a wider text of 150 pixels gives
         // 150 / 16 + 1 = 10 columns. Each text is then centred in 16 x cols pixels. The -0.1 moves
         // only the bar, while 0.3 sets the text rows 7.3 and 8.7 around row 8.
         PrintFractionInFont(num, den, colors::Yellow, "Arial", true, 16, 0, -0.1f, 0.3f);
         const int wN = width(num, 16), wD = width(den, 16);
-        const int cols = wN / 16 + 1;
+        const int cols = fractionColumns(num, den, 16);
         QCOMPARE(log.size(), size_t(2));
         QCOMPARE(log[0].x, GridX(4) + (16 * cols - wN) / 2);
         QCOMPARE(log[0].y, GridY(7.3));
@@ -142,7 +187,10 @@
         // fraction in gFractionEndRow and gFractionEndCol.
         PrintFractionInFont2("Annual", "~dep\\215\\n~", colors::Yellow, "Arial", true, 16, 0, 0, 0.5f);
         const std::string den = std::string("\"dep") + char(215) + "n\"";
-        const int cols = std::max(width("Annual", 16), width(den, 16)) / 16 + 1;
+        const int cols = fractionColumns("Annual", den, 16);
+        // Both texts are centred in the fraction's columns, to the pixel or one beside it.
+        QVERIFY(std::abs(log[0].x - (GridX(3) + (16 * cols - width("Annual", 16)) / 2)) <= 1);
+        QVERIFY(std::abs(log[1].x - (GridX(3) + (16 * cols - width(den, 16)) / 2)) <= 1);
         QCOMPARE(log[0].y, GridY(11.5));
         QCOMPARE(log[1].text, den);
         QCOMPARE(log[1].y, GridY(12.5));
@@ -153,6 +201,27 @@
         log.clear();
         PrintFractionInFont("~a~", "b", colors::White, "Arial", true, 14);
         QCOMPARE(log[0].text, std::string("~a~"));
+    }
+
+    // Of the two chosen-font forms only the first draws a bar.
+    void chosenFontBar_data() {
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("first form") << true;
+        QTest::newRow("second form") << false;
+    }
+    void chosenFontBar() {
+        QFETCH(bool, bar);
+        Locate(12, 3);
+        if (bar)
+            PrintFractionInFont("Annual", "Total", colors::Yellow, "Arial", true, 16);
+        else
+            PrintFractionInFont2("Annual", "Total", colors::Yellow, "Arial", true, 16);
+        // Without a squeeze the texts are on rows 11 and 13, clear of the bar's pixel rows.
+        QCOMPARE(log[0].y, GridY(11));
+        QCOMPARE(log[1].y, GridY(13));
+        const int cols = fractionColumns("Annual", "Total", 16);
+        QCOMPARE(anyIn(QRect(GridX(3), GridY(12.05) + 12, 16 * cols, 3), colors::Yellow), bar);
+        QCOMPARE(gCurX, GridX(3 + cols));
     }
 
     void textAtThePrintPosition() {
